The streaming suite compares a streamed answer only with the same service's whole answer and with a minimum size. A row that is missing, doubled or paired with another row's content in both goes unnoticed. The large answers should also be held against the rows that the test put into the store.

Two promises have no test yet. An answer that has begun must not pick up changes made to the store while it is being read. A reader that is slow but keeps reading must outlast the write time-out. What a dropped reader received should also prove to be the true beginning of the answer.

The main loop over the cases asks each question as HTTP/1.1 and as HTTP/1.0, and requires the two bodies to be equal. That catches a fault in the chunking. It cannot catch a fault that both ways share, because both bodies come from the same service reading the same rows. The only independent measure is at_least, and that is a loose lower bound on bytes.

A concrete input shows the gap. In the "personal full" case the answer should carry 400 rows of about 1400 characters, which is roughly 560000 bytes of content, and at_least is 500000. If the service dropped row p-7 in both answers, the bodies would still be equal and still exceed 500000 bytes, so every check would pass. With the rows checked, p-7 is found zero times, wrong becomes 1, and the failure reads "personal full, first p-7: 0 times".

The test already knows exactly what it stored, because add_items builds each row from its index. So the expected content can be computed again instead of being kept in memory or read back. For that, the expression that makes the content has to live in one place, and so does the rule for which rows are in the trash. I move them into item_content and in_trash, and add_items uses both. The stored values stay the same.

The harder question is how to find the rows in an answer. A sync answer has a top-level "items" array, organisation data sits under "orgs", and the item list probably has a shape of its own. Writing one extractor per shape would repeat the service's format in the test. Instead, find_rows walks the whole JSON value and records each object that has a string "id", at any depth.

For the content I take the longest string member of that object. An item's content here is at least 1200 characters, and the other texts of an item are probably short ids and a category, so the longest one is the content. This rests on no field name except "id". Pairing id and content matters: looking for each content string somewhere in the body would miss two rows that had exchanged their contents.

The result is a multimap, so an id that comes twice is counted twice. A plain map would hide a doubled row, which is a likely mistake when a stream is resumed at a chunk boundary. I look up only the expected ids and do not search by prefix. Service ids are random base64url text, so one of them could start with the same two characters as a test prefix and cause a rare false failure.

Each case has to say which rows it expects. Personal revisions start at 10, so row i has revision 10 + i. A delta since 200 therefore begins with row 191, which has revision 201, and a delta since 100 begins with row 91. The vault listing without includeDeleted is a special case: I require only the rows outside the trash there. I do not assert that the others are absent, because that belongs to a test of the listing itself.

expect_rows reports one failure with the number of wrong rows and the first of them. One expectation per row would print thousands of lines when something basic breaks. The large answer fetched beside the stalled readers gets the same check, because at present only its count of 6000 is verified, and a count says nothing about what the rows contain.

The second gap is the snapshot. Store documents that a read transaction sees one consistent snapshot, and a streamed answer takes as long as its reader does, so changes in the meantime are normal. If the answer were produced from several transactions, a client could receive a mixture of two states that never existed together. No present test changes the data while an answer is under way.

The new test fetches the whole answers first, then starts a sync and an item list over 6000 rows of 2000 characters. Each reader pauses after 256 KiB, while most of the 12 MB is still to come. The test then deletes the rows from revision 5010 up, which are 1000 rows, and gives the remaining 5000 the content "changed". Both paused answers must finish complete and equal to the body taken beforehand. Changing every remaining row means the check does not depend on the order in which the service reads them.

That test also needs proof that the change really happened, or it could pass for the wrong reason. So it checks the row counts returned by exec, and afterwards a fresh sync must show 5000 items, without the old content of row 1. I open the second store before the readers start, so that opening it does not use up the 20 seconds a paused reader has.

The third gap is the other side of the write time-out. The present test shows that a reader which takes nothing is dropped. It would pass just as well if the service limited the whole answer to 20 seconds, and that would cut off everyone on a slow line. A second reader that takes 512 KiB and then pauses for 2 seconds, 12 times over, stays connected for at least 24 seconds and has read about 6 MB of an answer of more than 16 MB. It must still get a complete answer.

The steady reader fits into time that the test already spends asleep, so the suite hardly gets slower. On PostgreSQL the check for busy connections must not see the steady reader's own transaction. I therefore let that reader finish first and sleep 2 seconds more, which keeps the total wait at 26 seconds or longer and leaves the strict comparison with 0 as it is.

Finally, the stopped reader's part is now compared with the answer fetched afterwards: it must be shorter and must match from the first byte. Status 200 and an incomplete message alone would also accept an error text written into the body. I do not add this comparison to the test that damages the store. Fetching the whole answer beforehand there could fill the database's page cache, and the damage might then go unnoticed by the answer under test.

@@ -1,5 +1,6 @@
 // Answers that grow with the data leave while they are read from the store: the same bytes as an
 // answer built whole, and a failure in the middle never reaches the client as a shorter answer.
+// What they carry is held against the rows put into the store, as these were when the answer began.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -136,6 +138,11 @@
   return s;
 }
 
+// What row `i` of add_items holds: filler, then characters that JSON escapes or must keep intact.
+std::string item_content(std::size_t size, int i) { return filler(size, i) + "\"\\\u00e9"; }
+
+bool in_trash(int i) { return i % 5 == 0; }
+
 // Puts `count` items straight into a vault, as a long-used account has them: revisions from
 // `first_revision` up, every third one without a category, every fifth one in the trash.
 void add_items(const ServerProcess& server, const std::string& vault, int count,
@@ -145,12 +152,12 @@
     for (int i = 0; i < count; ++i) {
       std::int64_t rev = first_revision + i;
       qx::store::Value category = i % 3 == 0 ? qx::store::Value() : qx::store::Value("login");
-      qx::store::Value deleted = i % 5 == 0 ? qx::store::Value(std::int64_t{1700000000000} + i)
-                                            : qx::store::Value();
+      qx::store::Value deleted = in_trash(i) ? qx::store::Value(std::int64_t{1700000000000} + i)
+                                             : qx::store::Value();
       tx.exec("INSERT INTO items (id, vault_id, category, content_ct, version, revision, "
               "created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
               {prefix + std::to_string(i), vault, category,
-               filler(content_size, i) + "\"\\\u00e9", std::int64_t{1 + i % 4}, rev,
+               item_content(content_size, i), std::int64_t{1 + i % 4}, rev,
                std::int64_t{1690000000000} + i, std::int64_t{1695000000000} + i, deleted});
     }
   });
@@ -161,6 +168,53 @@
                   u.accessToken);
   if (r.status != 200) throw std::runtime_error("vault: " + r.body);
   return str(r.json(), "id");
+}
+
+// Every object of an answer that has an "id", at whatever depth, with its longest text, which for
+// an item is its content. An id that comes twice is in here twice.
+using Found = std::multimap<std::string, std::string>;
+
+void find_rows(const json::value& v, Found& out) {
+  if (v.is_array()) {
+    for (const auto& e : v.as_array()) find_rows(e, out);
+  } else if (v.is_object()) {
+    std::string longest;
+    for (const auto& m : v.as_object()) {
+      if (m.value().is_string() && m.value().as_string().size() > longest.size())
+        longest = std::string(m.value().as_string());
+      find_rows(m.value(), out);
+    }
+    const auto* id = v.as_object().if_contains("id");
+    if (id && id->is_string()) out.emplace(std::string(id->as_string()), longest);
+  }
+}
+
+// Rows of add_items that an answer has to carry: numbers `from` up to, not including, `to`.
+struct Rows {
+  const char* prefix;
+  int from, to;
+  std::size_t content_size;
+  bool with_trash;  // false: only the rows outside the trash are asked for
+};
+
+// Each of `rows` is in the answer exactly once and with its own content.
+void expect_rows(const std::string& body, const Rows& rows, const std::string& what) {
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(body, ec);
+  ASSERT_FALSE(ec) << what << ": " << ec.message();
+  Found found;
+  find_rows(parsed, found);
+  int wrong = 0;
+  std::string first;
+  for (int i = rows.from; i < rows.to; ++i) {
+    if (!rows.with_trash && in_trash(i)) continue;
+    auto id = rows.prefix + std::to_string(i);
+    auto times = found.count(id);
+    if (times == 1 && found.find(id)->second == item_content(rows.content_size, i)) continue;
+    if (wrong++ == 0)
+      first = id + (times == 1 ? ": other content" : ": " + std::to_string(times) + " times");
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first " << first;
 }
 
 bool on_postgres() { return test_database_url().has_value(); }
@@ -203,16 +257,25 @@
     const TestUser* who;
     std::string method, target, body;
     std::size_t at_least;  // bytes the answer must reach for the case to mean anything
+    Rows rows;             // what was put into the store and has to be in the answer
   };
+  // The personal revisions start at 10, so a delta since 200 begins with row 191.
   const Case cases[] = {
-      {"personal full", &owner, "POST", "/v1/sync", R"({"since":0})", 500000},
-      {"personal delta", &owner, "POST", "/v1/sync", R"({"since":200})", 200000},
-      {"get delta", &owner, "GET", "/v1/sync?since=100", "", 300000},
+      {"personal full", &owner, "POST", "/v1/sync", R"({"since":0})", 500000,
+       {"p-", 0, 400, 1400, true}},
+      {"personal delta", &owner, "POST", "/v1/sync", R"({"since":200})", 200000,
+       {"p-", 191, 400, 1400, true}},
+      {"get delta", &owner, "GET", "/v1/sync?since=100", "", 300000,
+       {"p-", 91, 400, 1400, true}},
       {"org with cursor", &owner, "POST", "/v1/sync",
-       R"({"since":0,"orgCursors":{")" + org + R"(":)" + std::to_string(org_rev) + "}}", 500000},
-      {"org member", &member, "POST", "/v1/sync", R"({"since":0,"orgCursors":{}})", 300000},
-      {"item list", &owner, "GET", "/v1/items?includeDeleted=true", "", 500000},
-      {"one vault's items", &owner, "GET", "/v1/items?vaultId=" + vault, "", 400000},
+       R"({"since":0,"orgCursors":{")" + org + R"(":)" + std::to_string(org_rev) + "}}", 500000,
+       {"p-", 0, 400, 1400, true}},
+      {"org member", &member, "POST", "/v1/sync", R"({"since":0,"orgCursors":{}})", 300000,
+       {"o-", 0, 300, 1200, true}},
+      {"item list", &owner, "GET", "/v1/items?includeDeleted=true", "", 500000,
+       {"p-", 0, 400, 1400, true}},
+      {"one vault's items", &owner, "GET", "/v1/items?vaultId=" + vault, "", 400000,
+       {"p-", 0, 400, 1400, false}},
   };
   for (const auto& k : cases) {
     auto streamed = exchange(server.port(), request_text(k.method, k.target, k.who->accessToken,
@@ -227,6 +290,7 @@
     EXPECT_GE(streamed.body.size(), k.at_least) << k.name;
     EXPECT_TRUE(streamed.body == whole.body) << k.name << ": " << streamed.body.size() << " vs "
                                              << whole.body.size() << " bytes";
+    expect_rows(streamed.body, k.rows, k.name);
     // And through the ordinary client, which is what the suites use everywhere else.
     auto again = k.method == "GET"
                      ? c.get(k.target, k.who->accessToken)
@@ -333,6 +397,7 @@
   auto big = c.post("/v1/sync", json::object{{"since", 0}}, u.accessToken);
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.json().at("items").as_array().size(), 6000u);
+  expect_rows(big.body, {"s-", 0, 6000, 2000, true}, "beside stalled readers");
 
   for (auto& s : stalled) s->close();
   if (on_postgres()) {
@@ -353,8 +418,70 @@
   EXPECT_EQ(c.post("/v1/sync", json::object{{"since", 0}}, other.accessToken).status, 200);
 }
 
+// An answer is the state of the store when it began, however long its reader takes: what changes
+// meanwhile is in the next answer, not in the rest of this one.
+TEST(Stream, ChangesMeanwhileStayOutOfAnAnswerThatHasBegun) {
+  ServerProcess server;
+  Client c(server.port());
+  auto u = register_user(c, "snapshot");
+  auto vault = personal_vault(c, u);
+  add_items(server, vault, 6000, 10, 2000, "b-");
+  auto store = server.open_store();
+
+  struct Begun {
+    const char* name;
+    std::string method, target, body;
+    std::string before;  // the whole answer ahead of the change
+    std::string raw;     // what the reader has so far
+    std::unique_ptr<SlowReader> reader;
+  };
+  std::vector<Begun> begun;
+  begun.push_back({"sync", "POST", "/v1/sync", R"({"since":0})", "", "", nullptr});
+  begun.push_back({"item list", "GET", "/v1/items?includeDeleted=true", "", "", "", nullptr});
+  for (auto& b : begun) {
+    auto whole = exchange(server.port(),
+                          request_text(b.method, b.target, u.accessToken, b.body, "HTTP/1.0"));
+    ASSERT_EQ(whole.status, 200) << b.name;
+    ASSERT_TRUE(whole.complete) << b.name;
+    expect_rows(whole.body, {"b-", 0, 6000, 2000, true}, b.name);
+    b.before = whole.body;
+  }
+  for (auto& b : begun) {
+    b.reader = std::make_unique<SlowReader>(server.port());
+    b.reader->send(request_text(b.method, b.target, u.accessToken, b.body, "HTTP/1.1"));
+    b.reader->read(b.raw, 10000, 256 * 1024);  // the answer has begun; then the reader pauses
+    ASSERT_GE(b.raw.size(), 256u * 1024) << b.name;
+  }
+
+  // The last thousand rows go, and all the others get another content.
+  std::int64_t removed = 0, changed = 0;
+  store->write([&](qx::store::Tx& tx) {
+    removed = tx.exec("DELETE FROM items WHERE vault_id = ? AND revision >= ?",
+                      {vault, std::int64_t{5010}});
+    changed = tx.exec("UPDATE items SET content_ct = ? WHERE vault_id = ?",
+                      {std::string("changed"), vault});
+  });
+  EXPECT_EQ(removed, 1000);
+  EXPECT_EQ(changed, 5000);
+
+  for (auto& b : begun) {
+    EXPECT_TRUE(b.reader->read(b.raw, 60000)) << b.name;
+    auto got = parse(b.raw);
+    EXPECT_EQ(got.status, 200) << b.name;
+    EXPECT_TRUE(got.chunked) << b.name;
+    EXPECT_TRUE(got.complete) << b.name;
+    EXPECT_TRUE(got.body == b.before) << b.name << ": " << got.body.size() << " vs "
+                                      << b.before.size() << " bytes";
+  }
+  auto after = c.post("/v1/sync", json::object{{"since", 0}}, u.accessToken);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.json().at("items").as_array().size(), 5000u);
+  EXPECT_EQ(after.body.find(filler(2000, 1)), std::string::npos);
+}
+
 // A reader that stays connected but stops reading is dropped once it has taken nothing for the
 // write time-out (20 s): the answer it gets is cut short, and its read transaction is over.
+// One that needs longer than that but keeps reading gets its answer whole.
 TEST(Stream, ReaderThatStopsIsDroppedAfterTheTimeout) {
   ServerProcess server;
   Client c(server.port());
@@ -366,7 +493,16 @@
   reader.send(request_text("POST", "/v1/sync", u.accessToken, R"({"since":0})", "HTTP/1.1"));
   std::string raw;
   reader.read(raw, 10000, 1);
-  std::this_thread::sleep_for(std::chrono::seconds(26));
+
+  SlowReader steady(server.port());
+  steady.send(request_text("POST", "/v1/sync", u.accessToken, R"({"since":0})", "HTTP/1.1"));
+  std::string taken;
+  for (int i = 0; i < 12; ++i) {  // 24 s in all, with 2 s between one piece and the next
+    EXPECT_FALSE(steady.read(taken, 10000, taken.size() + 512 * 1024)) << "dropped in round " << i;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  EXPECT_TRUE(steady.read(taken, 60000));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // its own transaction is over as well
 
   if (on_postgres()) {
     auto store = server.open_store();
@@ -381,5 +517,15 @@
   auto got = parse(raw);
   EXPECT_EQ(got.status, 200);
   EXPECT_FALSE(got.complete);
-  EXPECT_EQ(c.post("/v1/sync", json::object{{"since", 0}}, u.accessToken).status, 200);
-}
+  auto whole = c.post("/v1/sync", json::object{{"since", 0}}, u.accessToken);
+  EXPECT_EQ(whole.status, 200);
+  expect_rows(whole.body, {"t-", 0, 8000, 2000, true}, "after a reader was dropped");
+  // What the stopped reader has is the beginning of that answer and nothing else.
+  EXPECT_LT(got.body.size(), whole.body.size());
+  EXPECT_TRUE(whole.body.compare(0, got.body.size(), got.body) == 0);
+  auto kept = parse(taken);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_TRUE(kept.body == whole.body) << kept.body.size() << " vs " << whole.body.size()
+                                       << " bytes";
+}
